The MIDI activity light says too little about the input. A message that arrives just before the light's next timeout shows only for an instant, so single notes are easy to miss. When messages are lost because the input cannot keep up, the light looks the same as when all is well.

Keep the light lit for the full 200 ms after the latest message. Once the open device has lost messages, show red instead of grey until it is closed or reopened. While a device is open, hovering over the light should give its name and any loss count beside the number received.

The light is driven from two places. LightMidiActivity fills the frame with MidiActivityLitColor, and the timeout of LightTimer fills it with MidiActivityIdleColor. The timer has an interval of 200 and repeats, and LightMidiActivity never touches it. The moment at which the light goes dark therefore depends on the timer's own phase, not on when the message came.

With timeouts at 0, 200 and 400 ms, a message at 190 ms lights the frame and the timeout at 200 ms darkens it again, so the user gets about 10 ms of light. A message at 210 ms gets about 190 ms. The comment above the timer already says that the light goes dark 200 ms after the last message lit it, so the intent is stated and the code does not meet it.

The fix for that part is to call LightTimer->start() from LightMidiActivity, because starting a running QTimer begins its interval again. The message at 190 ms then stays lit until about 390 ms. Messages at 150 and 250 ms currently give light, dark from 200, and light again until 400. With the restart they give one steady light from 150 to about 450. A dense stream becomes a constant light instead of a flicker, which is the right reading of an activity light.

A single-shot timer would also give that hold, and I considered it. I keep the timer repeating because the second half of the work needs a regular repaint. The colour at rest will depend on the input's state, and that state can change without any message, for instance when the device is closed. A repeating timeout picks such a change up by itself, whereas a single shot would leave the old colour standing until somebody plays a note.

The second gap is message loss. The constructor gives the input a ring of 4096 messages and connects its MidiInput signal, but it does not connect Overflow, and neither fill of the light asks whether anything was dropped. TMidiInput already keeps the facts: DroppedCount counts the messages lost since Open, because the ring was full or no system-exclusive buffer was free, and it is 0 when closed. A performer whose note never arrived has good reason to want that on the light.

I derive the warning from DroppedCount each time the light is painted, and I store no flag of my own. A stored flag would need a reset on every way in which the input can open, close or go away, and missing one would leave a false warning. The counter already starts again with each Open. If 30 messages are lost, the light rests in dark red and flashes bright red. After the device is reopened, DroppedCount is 0 and the next timeout paints the usual grey.

The warning stays for as long as the device remains open, instead of fading after a few seconds. Losses probably happen while the window is busy, which is just when nobody is watching a small frame in the status bar. Choosing the open device in the menu reopens it, so there is already a natural way to acknowledge the warning, and no new control is needed.

I also connect Overflow to LightMidiActivity, since a lost message is still activity on the port. The red then appears at once. A message dropped for want of a system-exclusive buffer has no signal of its own, because Overflow speaks only of the full ring. In that case the colour follows with the next message or the next timeout, which is soon enough.

Both fills now go through one helper that sets the Window role. A burst of losses can call LightMidiActivity thousands of times, and the idle timeout currently sets the palette five times a second even when nothing has changed. The helper therefore compares the prepared palette with the frame's present one and calls setPalette only when they differ. The result on screen is the same, and the widget is spared needless palette events.

A red light raises two questions: which device, and how bad is it? I answer them with a tooltip on the frame. The text is the product name and, after a loss, a second line such as "30 / 4126", meaning messages lost and messages received since Open. I leave words out of it deliberately, because the user interface texts come from tables in four languages and those tables are not part of this change. A hard-coded English sentence would be wrong for three of the four.

Setting the tooltip from the timeout would be the obvious way, but it fails once messages restart the timer. During a dense stream the timeout does not occur, so the counts would go stale exactly when they matter. Building the string for each message instead would be wasteful. A small event filter that answers QEvent::ToolTip reads the counts at the moment the user asks. When no device is open, it passes the event on, so the frame behaves as it does today.

The filter object reads the input, so I make it a child of the input. It then goes away with the input when the destructor deletes MidiInput1, and a deleted QObject drops out of the frame's filter list by itself. It needs no signals, so it can stay local to this source file without Q_OBJECT, and the controller's class declaration does not change.

The new colours follow the 0x00BBGGRR order of the existing ones, with red in the low byte. 0x3C3CFF is therefore a bright red and 0x202090 a dark one. The grey pair, MidiActivityLitColor and MidiActivityIdleColor, remains in use whenever DroppedCount is 0, so a healthy input keeps the colours it has now. The comment beside the interval has to change too, because each message now starts the timer over and the resting colour is no longer always the same.

A test should call LightMidiActivity shortly before a timeout is due and check that the frame is still lit well after that moment, then that it turns to MidiActivityIdleColor once 200 ms have passed without another message. A second test needs an input that can really overflow, perhaps through a virtual port and a small Capacity. It should expect red both while lit and at rest, the two numbers in the tooltip, and grey again after reopening. With a closed input, a tooltip event should pass through the filter unhandled.

@@ -10,9 +10,70 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QPalette>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cstdint>
 
 namespace lumivox {
+
+namespace {
+
+// The light's colours once the open device has lost messages (0x00BBGGRR, like the usual pair
+// MidiActivityLitColor and MidiActivityIdleColor).
+constexpr TColor MidiLossLitColor = 0x3C3CFF;
+constexpr TColor MidiLossIdleColor = 0x202090;
+
+// The light's colour for the state of `input`. The input counts its losses from Open and reports
+// none when closed, so closing or reopening the device ends the warning.
+TColor LightColor(const TMidiInput& input, bool lit) {
+    if (input.DroppedCount() > 0)
+        return lit ? MidiLossLitColor : MidiLossIdleColor;
+    return lit ? MidiActivityLitColor : MidiActivityIdleColor;
+}
+
+// Sets the palette only when the colour changes it: this runs for every message.
+void FillLight(QFrame& light, TColor color) {
+    QPalette palette = light.palette();
+    palette.setColor(QPalette::Window, ToQColor(color));
+    if (palette != light.palette())
+        light.setPalette(palette);
+}
+
+// The open device's name and, after a loss, "lost / received" since it was opened. Without
+// words, so it reads the same in every language.
+QString LightTipText(const TMidiInput& input) {
+    const std::uint64_t lost = input.DroppedCount();
+    if (lost == 0)
+        return input.ProductName();
+    return input.ProductName() +
+           QStringLiteral("\n%1 / %2").arg(lost).arg(input.ReceivedCount());
+}
+
+// Answers the light's tooltip request while a device is open, with the counts of that moment.
+// A child of the input it reads.
+class TLightTip : public QObject {
+public:
+    TLightTip(TMidiInput& input, QFrame& light) : QObject(&input), Input(input), Light(light) {
+        Light.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Input.State() != TMidiInputState::Open)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LightTipText(Input),
+                           &Light);
+        return true;
+    }
+
+private:
+    TMidiInput& Input;
+    QFrame& Light;
+};
+
+} // namespace
 
 MidiController::MidiController(ShowDocument& document, IUserInterface& ui, const Language& language,
                                TMainMenus& menus, QFrame& activityLight, THooks hooks,
@@ -22,6 +83,8 @@
     MidiInput1->setObjectName(QStringLiteral("MidiInput1"));
     MidiInput1->SetCapacity(4096);
     MidiInput1->SetSysexBufferSize(4096);
+    // Owned by the input.
+    new TLightTip(*MidiInput1, Light);
     // The control is built from the input, so the input must already exist; the mapping uses the
     // MIDI Map dialog as its learner.
     Control = new MidiInputControl(*MidiInput1, document, ui, *this, language, this);
@@ -36,6 +99,8 @@
         if (const std::optional<TMyMidiEvent> event = MidiInput1->GetMidiEvent())
             Map->MidiInput1MidiInput(*event);
     });
+    // A lost message is activity too; the light shows it in the loss colour.
+    connect(MidiInput1, &TMidiInput::Overflow, this, &MidiController::LightMidiActivity);
     // The None entry selects tag 0; each device entry selects its own tag.
     connect(Menus.None1, &QAction::triggered, this,
             [this] { Control->MenuMidiInputSelectClick(0); });
@@ -47,14 +112,11 @@
 
     // The light goes dark again 200 ms after the last message lit it.
     LightTimer->setObjectName(QStringLiteral("Timer3"));
-    // The timer repeats rather than firing once, and Start runs it. Each timeout repaints the
-    // light in the idle colour, whether or not a message lit it.
+    // Start runs the timer and each message starts it over. It repeats rather than firing once,
+    // so that the idle colour also follows the input being closed or reopened without a message.
     LightTimer->setInterval(200);
-    connect(LightTimer, &QTimer::timeout, this, [this] {
-        QPalette grey = Light.palette();
-        grey.setColor(QPalette::Window, ToQColor(MidiActivityIdleColor));
-        Light.setPalette(grey);
-    });
+    connect(LightTimer, &QTimer::timeout, this,
+            [this] { FillLight(Light, LightColor(*MidiInput1, false)); });
 }
 
 // Control and the input are children of this object, but ~QObject would delete them only after
@@ -63,6 +125,7 @@
     // The input and its control go first, while the mapping and the menu entries they may
     // still reach exist.
     delete Control;
+    // Takes the light's tooltip filter, its child, with it.
     delete MidiInput1;
 }
 
@@ -111,10 +174,9 @@
 }
 
 void MidiController::LightMidiActivity() {
-    // Only lights the frame; the light timer's next timeout returns it to the idle colour.
-    QPalette lit = Light.palette();
-    lit.setColor(QPalette::Window, ToQColor(MidiActivityLitColor));
-    Light.setPalette(lit);
+    // Starting the timer over gives this message the full interval before the light goes idle.
+    FillLight(Light, LightColor(*MidiInput1, true));
+    LightTimer->start();
 }
 
 void MidiController::StopTransport() {
